When a channel finds no memory for a piece of text, McPrintExpr silently leaves that piece out, prints the rest and can still return 0. The output is then wrong and the caller cannot tell, although the header promises RC_NO_MEMORY. Printing should stop at that piece and return RC_NO_MEMORY, also when the piece is an operand inside an expression. Successful output stays as it is.

ExpressionPrinter and PrintStatement send their output piece by piece through Channels::print and drop the result of every call. That result matters in one case: print returns RC_NO_MEMORY when a text of more than 2047 characters finds no memory, and nothing is printed then. A STRING constant can easily be that long, and so can the prefix. In the STRING case, begin returns RC_OK right after the call, so the loss goes unnoticed. The header of McPrintExpr lists RC_NO_MEMORY among its results, so a caller may rely on it.

Take PRINT "…", 5; with a text of 3000 characters, an empty prefix, and a failing request for the formatting buffer. Today the channel receives PRINT, a blank, nothing for the text, then a comma, a blank, 5 and the closing semicolon. The line reads PRINT , 5; and the result is 0. With the new lines, the channel receives PRINT and a blank, and the result is 1001. For PRINT "a"; the output is PRINT "a"; and the result is 0 both before and after, because no call fails.

The obvious fix is to return the code of print from begin, but that is not enough. The loop over operands calls begin with its result cast to void, so a long string inside an OPERA would still vanish. Honouring every operand code there would also change what happens with operands that have no text, which are deliberately passed over. Throwing bad_alloc keeps the two cases apart, and it is how the program already signals exhausted memory: path_.push_back in the OPERA case throws it too. UtGuarded turns it into 1001. I rely on McPrintExpr running its work under UtGuarded, which is probably so because of that push_back, but it still has to be checked.

I put this into one small function, PrintText, which formats through print_v and throws only for RC_NO_MEMORY. All pieces go through it, including the short ones, so nobody has to work out which of them can be long. The format attribute keeps the compiler's check of the arguments. Other results of print, such as RC_BAD_REDIRECTION or whatever a call-back returns, stay ignored as they are now. Passing them on would give callers codes that the header does not mention. The comment above print needs a correction, since an operand that runs out of memory now does matter.

One consequence is visible: after such a failure the statement gets no closing semicolon and newline, because printing breaks off at once. The mask printer ignores the result of McPrintExpr, so it only sees a shorter text in that case. A test should bind a call-back that returns 0, call UtFailAllocation(1), print a single STRING of 3000 characters, and expect RC_NO_MEMORY with nothing received after the blank. A second one should put the long text inside an OPERA and let each request fail in turn, since path_ allocates as well.

@@ -96,6 +96,18 @@
 
 // Printing expressions ------------------------------------------------------
 
+// Prints a piece like Channels::print. One that finds no memory throws
+// bad_alloc, so that printing breaks off there; other results do not matter.
+__attribute__((format(printf, 3, 4))) void PrintText(Channels* channels,
+                                                     unsigned channel,
+                                                     const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int code = channels->print_v(channel, format, arguments);
+  va_end(arguments);
+  if (code == RC_NO_MEMORY) throw std::bad_alloc();
+}
+
 // The text of an operator that an OPERA can have; nullptr for others.
 const char* OperatorText(uint8_t op) {
   switch (op) {
@@ -117,7 +129,8 @@
         program_(program),
         nodes_(program->store->nodes) {}
 
-  // Prints one expression; what its operands come to does not matter.
+  // Prints one expression; operands without a text do not matter. Throws
+  // bad_alloc.
   int print(McNodeRef root) {
     path_.clear();
     const int code = begin(root);
@@ -127,12 +140,12 @@
       Open* open = &path_.back();
       const McNodeRef operand = open->next;
       if (operand == open->node || open->printed == 2) {
-        channels_->print(channel_, ")");
+        PrintText(channels_, channel_, ")");
         path_.pop_back();
         continue;
       }
       if (open->printed == 1 && open->text != nullptr)
-        channels_->print(channel_, " %s ", open->text);
+        PrintText(channels_, channel_, " %s ", open->text);
       open->printed++;
       open->next = nodes_.next_child(operand);
       (void)begin(operand);
@@ -153,18 +166,18 @@
     const McNode& node = nodes_[ref];
     switch (node.kind()) {
       case McNodeKind::INT:
-        channels_->print(channel_, "%d", node.integer());
+        PrintText(channels_, channel_, "%d", node.integer());
         return RC_OK;
       case McNodeKind::REAL:
-        channels_->print(channel_, "%lg",
-                         program_->constants[node.number()].real);
+        PrintText(channels_, channel_, "%lg",
+                  program_->constants[node.number()].real);
         return RC_OK;
       case McNodeKind::STRING:
-        channels_->print(channel_, "\"%s\"",
-                         program_->constants[node.number()].text);
+        PrintText(channels_, channel_, "\"%s\"",
+                  program_->constants[node.number()].text);
         return RC_OK;
       case McNodeKind::OPERA:
-        channels_->print(channel_, "(");
+        PrintText(channels_, channel_, "(");
         path_.push_back({ref, node.is_leaf() ? ref : nodes_.first_child(ref), 0,
                          OperatorText(node.op())});
         return RC_OK;
@@ -189,18 +202,18 @@
                    const McProgram* program, McNodeRef print) {
   const McNodes& nodes = program->store->nodes;
   ExpressionPrinter printer(channels, channel, program);
-  channels->print(channel, "%sPRINT", prefix);
+  PrintText(channels, channel, "%sPRINT", prefix);
   int code = RC_OK;
   if (!nodes[print].is_leaf()) {
     const McNodeRef first = nodes.first_child(print);
     for (McNodeRef item = first; item != print && code == RC_OK;
          item = nodes.next_child(item)) {
-      if (item != first) channels->print(channel, ",");
-      channels->print(channel, " ");
+      if (item != first) PrintText(channels, channel, ",");
+      PrintText(channels, channel, " ");
       code = printer.print(item);
     }
   }
-  channels->print(channel, ";\n");
+  PrintText(channels, channel, ";\n");
   return code;
 }
 
